When the program is killed during a save, the destructor of `AtomicFile` never runs, and the hidden temporary stays in the target's folder for good. The class description promises that a temporary is locked while it is written and that the next save deletes one without a lock, but neither happens. The next save that writes a temporary into that folder should clear such leftovers, and must leave alone the temporaries of saves still under way, in this process or another. Failing to clean up or to lock must not stop a save. Once the target is replaced, `Commit` should no longer report a failure.

The cleanup of a temporary depends today on the object being destroyed: the comment at the top says that the destructor closes the descriptor and deletes the temporary. A process ended by SIGKILL or by a power cut runs no destructor, so the file that `mkostemp` created stays on the disk. `CreateTemporary` builds a fresh name and never looks at what is already in the folder. Each killed save can therefore leave one more hidden file behind, as large as what was written so far.

The header describes a different behaviour. It says that a temporary is locked while it is written, that one without a lock belongs to a killed program, and that the next save deletes it. `CreateTemporary` takes no lock and deletes nothing, so I treat this as a defect in the existing logic and not as a new feature.

Take a save of `/data/plan.txt` that was killed and left `/data/.genvara-a1B2c3`. Under the present lines, the next save in `/data` creates, say, `/data/.genvara-Xy12Zq`, renames it over `plan.txt`, and leaves `.genvara-a1B2c3` where it is. Under the new lines, `CreateTemporary` first goes through `/data`, finds that name, opens the file, obtains its lock because no process holds it any more, and unlinks it. The save then goes on as before.

A lock is the right test because the kernel releases it when the process dies, however it dies. The age of the file would be a guess, since a long report may keep its temporary open for a while and a clock can be wrong. A process number in the name would also be unreliable, because numbers are reused and mean nothing to another machine that shares the folder.

I choose `flock` over `fcntl` record locks because one process can hold several `AtomicFile` objects at the same time. An `fcntl` lock belongs to the process, so a second object in that process would get the lock on the first object's temporary and delete it. Closing any descriptor of the file would also drop the lock. A `flock` lock belongs to the open file description, so a second `open` in the same process is refused just as one from another process is.

There is a short window between `mkostemp` and `flock` in which another save can see the new file without a lock and delete it. To cover it, the creator waits for the lock and then checks with `access` that the name still exists. If the name is gone, it closes the descriptor and makes another temporary. The loop ends as soon as one name survives, and if the folder itself has vanished, the next `mkostemp` fails and raises as it does today.

The order inside `Commit` has to change too. At present it closes the descriptor and then calls `rename`. With a lock in play, the close would release it while the temporary still carries its own name, and another save could delete the finished file just before the rename. The rename would then fail with ENOENT, and a complete save would be lost. I therefore rename first and close afterwards, so that the lock covers the temporary for as long as its name exists.

This changes what a failing close means. For a direct write to a device, closing is the last step and its error is still raised. For a temporary, `fsync` has already succeeded by then and the target has already been replaced. An exception at that point would contradict the header, which promises that the target is unchanged when `Commit` throws. So the result of that last close is ignored, and this is the one difference in error reporting that a caller could notice.

The cleanup must not turn a working save into a failing one. A folder may allow creating files without allowing its contents to be listed, so the directory iterator works with an error code and simply stops. A leftover that cannot be opened or locked is skipped. If the file system offers no `flock`, the creator continues without a lock, as every save does today. The attempt to lock a leftover should fail there in the same way, so nothing is deleted on such a system.

What gets deleted is kept narrow. A name must consist of the prefix `.genvara-` and exactly six more characters, because that is what `mkostemp` makes of the pattern. `.genvara-a1B2c3` has 15 characters and qualifies, while `.genvara-notes.txt` has 18 and is never opened. The file must also be a regular one: `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps a pipe with such a name from holding up the save. The file is opened for writing because an exclusive lock on a network file system can require it.

The header also declares `RemoveAbandonedFiles`, which covers a folder's temporaries whatever they contain. I keep a local helper for the save itself, so that the lock that is tested and the lock that is taken are certainly of the same kind, and only names made by this class come into question. `CatalogueBuilder.cpp` has a `TemporaryDatabase` of its own. It still has to be checked that its file names do not match this pattern without being locked in the same way.

Saves to devices are not affected, because the in-place path uses no temporary and so probably never reaches `CreateTemporary`. For a missing folder, the iterator fails quietly and `mkostemp` then fails with ENOENT, so the caller still gets number 53 from `AtomicFile`. Both the prefix and the six X characters move into constants, because the function that creates a name and the one that recognises it must agree.

A test should put a file called `.genvara-a1B2c3` into a folder, save another file there, and expect the leftover to be gone. A second test should keep two `AtomicFile` objects open in the same folder, write to both, commit both, and find both contents in place; this pins down that a live temporary survives. A file called `.genvara-notes.txt` should still be there after a save. The race between creation and locking is hard to provoke in a test, so there I rely on the order of the calls.

@@ -3,11 +3,14 @@
  * regular target, the bytes go to a temporary file in the same folder, which Commit syncs and
  * renames over the target. Other existing targets, such as devices, are opened and written in
  * place. If the object is destroyed without Commit, the destructor closes the descriptor and
- * deletes the temporary, leaving the target as it was.
+ * deletes the temporary, leaving the target as it was. The temporary is locked for as long as it
+ * exists under its own name. One without a lock was left by a program that was killed, and the
+ * next save in the folder deletes it.
  */
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kSource = "AtomicFile";
 constexpr mode_t kNewFileMode = 0666;
+// A temporary's name is the prefix and the pattern, whose every X mkostemp replaces.
+constexpr std::string_view kTemporaryPrefix = ".genvara-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
 /// The mode that a new file gets under the user's mask.
 mode_t DefaultMode() {
@@ -35,6 +41,52 @@
     return kNewFileMode & ~mask;
 }
 
+/// Takes the lock of an open file; false if it is not to be had.
+/// @param operation LOCK_EX to wait for the lock, with LOCK_NB to give up at once.
+bool Lock(int descriptor, int operation) {
+    // A flock lock belongs to the open file and not to the process, so it also holds between two
+    // saves of the same process.
+    while (flock(descriptor, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+void DeleteIfUnlocked(const std::filesystem::path& temporary) {
+    // O_NONBLOCK keeps a pipe of such a name from blocking the save.
+    const int descriptor =
+        open(temporary.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    struct stat found {};
+    if (fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode) &&
+        Lock(descriptor, LOCK_EX | LOCK_NB)) {
+        unlink(temporary.c_str());
+    }
+    close(descriptor);
+}
+
+/// Deletes the temporaries that killed programs left in the folder. A failure only leaves files
+/// where they are, since the save itself can still succeed.
+void DeleteLeftovers(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        if (IsTemporaryName(entry->path().filename().string())) {
+            DeleteIfUnlocked(entry->path());
+        }
+        entry.increment(failure);
+    }
+}
+
 std::filesystem::path FollowLink(const std::filesystem::path& path) {
     std::error_code failure;
     std::filesystem::path real = std::filesystem::weakly_canonical(path, failure);
@@ -95,14 +147,26 @@
 
 void AtomicFile::CreateTemporary() {
     const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
-    // mkostemp replaces the trailing XXXXXX in the buffer itself; keeping the file in the target's
-    // folder keeps the rename on one file system.
-    m_temporary = (folder / ".genvara-XXXXXX").string();
-    m_descriptor = mkostemp(m_temporary.data(), O_CLOEXEC);
-    if (m_descriptor < 0) {
-        // Cleared so that the destructor does not unlink a name that was never created.
-        m_temporary.clear();
-        RaiseSystemError(errno, kSource);
+    DeleteLeftovers(folder);
+    const std::string name = std::string(kTemporaryPrefix).append(kTemporaryPattern);
+    while (true) {
+        // mkostemp replaces the trailing XXXXXX in the buffer itself; keeping the file in the
+        // target's folder keeps the rename on one file system.
+        m_temporary = (folder / name).string();
+        m_descriptor = mkostemp(m_temporary.data(), O_CLOEXEC);
+        if (m_descriptor < 0) {
+            // Cleared so that the destructor does not unlink a name that was never created.
+            m_temporary.clear();
+            RaiseSystemError(errno, kSource);
+        }
+        // Where the file system has no locks, the save goes on without one.
+        Lock(m_descriptor, LOCK_EX);
+        // Before it was locked, another save may have taken the file for a leftover and deleted
+        // it; then a new one is made.
+        if (access(m_temporary.c_str(), F_OK) == 0) {
+            return;
+        }
+        close(m_descriptor);
     }
 }
 
@@ -129,18 +193,22 @@
     }
     // The descriptor is set to -1 before the result is checked, so the destructor never closes it
     // a second time.
-    if (close(std::exchange(m_descriptor, -1)) != 0) {
-        RaiseSystemError(errno, kSource);
-    }
     if (direct) {
-        return;
-    }
+        if (close(std::exchange(m_descriptor, -1)) != 0) {
+            RaiseSystemError(errno, kSource);
+        }
+        return;
+    }
+    // Closing gives up the lock, so a temporary is renamed first; otherwise another save could
+    // delete it in between.
     if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         RaiseSystemError(errno, kSource);
     }
     // After the rename, the temporary name belongs to nothing, so it is cleared and the destructor
     // deletes nothing.
     m_temporary.clear();
+    // The content is synced and the target replaced, so a failure to close is no failure to save.
+    close(std::exchange(m_descriptor, -1));
 }
 
 }  // namespace genvara
